The parse benchmark measures peak resident memory in main, before any benchmark runs. Even `--benchmark_filter=BM_executemany_db` therefore writes and parses five sampler outputs first, and the memory figures never reach a `--benchmark_out` file. The closing rows-per-second summary also disappears unless the parse, store and executemany_db benchmarks all ran. I want the memory measurements to be selectable, listed and exported like the other benchmarks, and the summary to show the figures that were measured in the run. A full run should still measure the same outputs and print the same summary text, so that old and new figures stay comparable.

The memory measurement sits outside the benchmark library. main calls `benchmark::Initialize`, then loops over 100, 1000 and 5000 steady intervals and over 100 and 1000 churn intervals, and calls `PeakRss` for each. Only after that does it reach `RunSpecifiedBenchmarks`. The filter is evaluated inside that last call, so it has no influence on the five measurements.

The cost is considerable. The five outputs add up to 7,200 intervals, and at about 60 MB per 1,000 intervals that is roughly 430 MB written to a temporary directory and parsed by child processes. Someone who only wants to compare `BM_executemany_db` pays for all of it. Listing the benchmarks with `--benchmark_list_tests` pays for it too, because the loop comes first.

The second consequence is that the results exist only as `printf` text. `--benchmark_out` records what the library's runs report, and the peaks live in a local vector called `peaks`. The file comment says that memory must not grow with the output, yet this is the one figure that cannot be compared between two saved result files.

The summary has a related flaw. `RateReporter` collects `items_per_second` into `g_rates`, and main prints the rate block only under `parse > 0 && store > 0 && raw > 0`. If one of the three is filtered out, the other two rates vanish from the summary as well, although they were measured.

The smallest remedy would be to read the filter in main and skip the loop when it does not match. That would mean matching the library's filter syntax by hand, and the figures would still be missing from the exported file. Turning the measurement into a registered benchmark, `BM_peak_rss`, solves selection, listing and export together. It takes the same `intervals` and `churn` arguments as `BM_handle_result`, so the names read alike.

`PeakRss` currently creates the temporary directory and writes the output itself. If a benchmark timed it in that form, its time would include generating the text. I therefore let the benchmark write the output before its loop and pass the directory and the file to `PeakRss`. The timed part is then the fork, the parse and store in the child, and the wait for it. The child's two `getrusage` calls and the pipe protocol need no change.

Order matters here. A forked child starts with the resident pages of its parent, and `BM_executemany_db` and `BM_mem_data_storage` both build a vector with all their rows in memory. If the peaks ran after them, heap kept by this process could raise both the baseline and the peak of the child. The library runs benchmarks in registration order by default, so I register `BM_peak_rss` first, with a comment that gives the reason. This keeps today's sequence of memory first and rates afterwards. Random interleaving, if somebody asks for it, can still disturb the baseline, but the baseline is reported next to the peak, so the effect can be seen.

Each measurement runs with `Iterations(1)`, since one child gives one peak and letting the library choose an iteration count would only repeat an expensive parse. I set no repetitions, because today each case is measured once. If the user passes `--benchmark_repetitions`, the library repeats the case, and the summary then shows the highest peak and the highest baseline, which suits a figure meant as an upper bound.

The counters carry the raw kilobytes from `getrusage`, named `peak_kb` and `baseline_kb` after the fields of `Peak`. The summary goes on dividing by 1024 before it prints. A counter in megabytes would have sat next to `output_MB`, which is bytes divided by 1e6, and the two units would not have matched. Raw kilobytes avoid that ambiguity in the exported file.

The reporter now has to remember more than one counter, so instead of the global `g_rates` it keeps the highest value of each counter per run name in a member map. The run name is still the function name, a slash and the arguments, so the key `BM_handle_result/intervals:1000/churn:1` stays valid, and aggregate rows are still ignored. Taking the highest value matches what `std::max` did for the rates. A lookup that finds nothing returns 0, which the summary reads as not having run.

The list of measured outputs is needed twice, once for registration and once for the summary. I keep it in one array, `kPeakCases`, in the order in which main measures them now, and both places loop over it. The explanation of the 5,000-interval case moves to that array, because that is where a reader will wonder about it. Registration uses `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type.

Take `--benchmark_filter=BM_executemany_db`. Under the present lines, five outputs are written and parsed and five memory lines are printed, but the rate block is missing because `parse` and `store` are 0. Under the new lines no output is written, and the summary consists of the rate heading and the executemany_db line. With `--benchmark_filter=BM_peak_rss.*churn:1` the present lines still measure all five cases, while the new ones measure the 100 and 1000 interval churn cases and print those two lines.

For an unfiltered run the texts have to stay as they are. The rate labels are now padded by a format width: "handle_result, parse and store" has 30 characters and is followed by three blanks before the number, so a width of 33 gives the same columns, and the two shorter labels line up in the same way. The ratio to executemany_db is printed only when that rate exists, so there is no division by zero when it was filtered out.

This is a benchmark program, so I would check it by running it rather than add a unit test. An unfiltered run should list five `BM_peak_rss` entries ahead of the others and end with five memory lines and three rate lines. A run limited to `BM_mem_data_storage` should show one rate line without a ratio. A run with `--benchmark_out` should hold `peak_kb` and `baseline_kb` for each peak case. A child that fails to parse still ends the program through the existing exception in `PeakRss`, which is right for a measurement that would otherwise be meaningless.

@@ -1,16 +1,19 @@
 // handle_result over a synthetic sampler output of N intervals x 15 stacks x 20 frames,
 // printed by leakwatch's own report printer (1,000 intervals are about 60 MB): the time of
 // the whole parse and store, the rows per second against executemany_db filling the same
-// rows into the same table, and the peak resident memory of a fresh process parsing 100
-// and 1,000 intervals (it must not grow with the output).
+// rows into the same table, and the peak resident memory of a fresh process parsing 100 to
+// 5,000 intervals (it must not grow with the output). All of them are benchmarks, so
+// --benchmark_filter selects them and --benchmark_out records them; the summary at the end
+// covers those that ran.
 //
-//   bench_memwatch_parse [--benchmark_filter=...]
+//   bench_memwatch_parse [--benchmark_filter=...] [--benchmark_out=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +83,6 @@
   return parser.handle_result(output.string(), dir.string());
 }
 
-std::map<std::string, double> g_rates;
-
 void BM_handle_result(benchmark::State& state) {
   const int intervals = static_cast<int>(state.range(0));
   BenchDir dir("travek-memwatch-bench");
@@ -128,15 +129,13 @@
   state.SetItemsProcessed(state.iterations() * rows_wanted);
 }
 
-// The peak resident set of a fresh process that parses and stores `intervals` intervals,
-// and of one that only starts (kilobytes).
+// The peak resident set of a fresh process that parses the file `output` and stores it in
+// `dir`, and of one that only starts (kilobytes).
 struct Peak {
   long baseline_kb = 0;
   long peak_kb = 0;
 };
-Peak PeakRss(int intervals, bool churn) {
-  BenchDir dir("travek-memwatch-bench");
-  const Output output = WriteOutput(dir.path(), intervals, churn);
+Peak PeakRss(const fs::path& dir, const fs::path& output) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -145,7 +144,7 @@
     close(fds[0]);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const bool parsed = Parse(dir.path(), output.file).parsed;
+    const bool parsed = Parse(dir, output).parsed;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long values[2] = {before.ru_maxrss, parsed ? after.ru_maxrss : -1};
@@ -159,6 +158,26 @@
   waitpid(pid, &status, 0);
   if (!got || values[1] < 0) throw std::runtime_error("the measuring child failed");
   return {values[0], values[1]};
+}
+
+// The outputs whose peak is measured. 5,000 steady intervals (300 MB) show where the growth
+// ends: SQLite's page cache (2 MB by default) and one batch of rows, both filled.
+struct PeakCase {
+  int intervals;
+  bool churn;
+};
+constexpr PeakCase kPeakCases[] = {{100, false}, {1000, false}, {5000, false}, {100, true}, {1000, true}};
+
+// The peak as counters; the time is that of the whole child, from its fork to its end.
+void BM_peak_rss(benchmark::State& state) {
+  const int intervals = static_cast<int>(state.range(0));
+  BenchDir dir("travek-memwatch-bench");
+  const Output output = WriteOutput(dir.path(), intervals, state.range(1) != 0);
+  Peak peak;
+  for (auto _ : state) peak = PeakRss(dir.path(), output.file);
+  state.counters["peak_kb"] = static_cast<double>(peak.peak_kb);
+  state.counters["baseline_kb"] = static_cast<double>(peak.baseline_kb);
+  state.counters["output_MB"] = static_cast<double>(output.bytes) / 1e6;
 }
 
 // The stack writer alone over the same rows: what its batching costs against one
@@ -184,18 +203,30 @@
   state.SetItemsProcessed(state.iterations() * rows_wanted);
 }
 
-class RateReporter : public benchmark::ConsoleReporter {
+// Prints the runs as usual and keeps, for the summary, the highest value that each counter
+// of a benchmark had over its repetitions.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("items_per_second");
-      if (run.run_type == Run::RT_Iteration && it != run.counters.end()) {
-        double& best = g_rates[run.run_name.function_name + "/" + run.run_name.args];
-        best = std::max(best, static_cast<double>(it->second));
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string run_name = run.run_name.function_name + "/" + run.run_name.args;
+      for (const auto& [counter, value] : run.counters) {
+        double& best = highest_[{run_name, counter}];
+        best = std::max(best, static_cast<double>(value));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // 0 when the benchmark did not run.
+  double highest(const std::string& run_name, const std::string& counter) const {
+    const auto it = highest_.find({run_name, counter});
+    return it == highest_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, double> highest_;
 };
 
 }  // namespace
@@ -205,6 +236,16 @@
 // last), and their 114 stack rows.
 constexpr long long kRowsOf1000 = (14 + 100) * 1000 + 114;
 
+// Registered first, so that it runs first: a forked child starts with what this process has
+// resident, and the benchmarks below hold whole tables of rows.
+BENCHMARK(BM_peak_rss)
+    ->ArgNames({"intervals", "churn"})
+    ->Apply([](auto* bench) {
+      for (const PeakCase& c : kPeakCases) bench->Args({c.intervals, c.churn});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_handle_result)
     ->ArgNames({"intervals", "churn"})
     ->Args({100, 0})
@@ -217,37 +258,52 @@
 BENCHMARK(BM_mem_data_storage)->Arg(kRowsOf1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_executemany_db)->Arg(kRowsOf1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+namespace {
+
+// One line per measured peak; nothing when none was measured.
+void PrintPeaks(const SummaryReporter& reporter) {
+  bool headed = false;
+  for (const PeakCase& c : kPeakCases) {
+    const std::string run_name =
+        "BM_peak_rss/intervals:" + std::to_string(c.intervals) + "/churn:" + (c.churn ? "1" : "0");
+    const double peak_kb = reporter.highest(run_name, "peak_kb");
+    if (peak_kb <= 0) continue;
+    if (!headed) std::printf("peak resident memory of a process parsing and storing the output:\n");
+    headed = true;
+    std::printf("  %5d intervals, %s: %7.1f MB (%7.1f MB before the parse)\n", c.intervals,
+                c.churn ? "churn " : "steady", peak_kb / 1024.0, reporter.highest(run_name, "baseline_kb") / 1024.0);
+  }
+}
+
+// One line per measured rate, set against executemany_db when that ran too; nothing when
+// none was measured.
+void PrintRates(const SummaryReporter& reporter) {
+  const std::string rows = std::to_string(kRowsOf1000);
+  const double parse = reporter.highest("BM_handle_result/intervals:1000/churn:1", "items_per_second");
+  const double store = reporter.highest("BM_mem_data_storage/" + rows, "items_per_second");
+  const double raw = reporter.highest("BM_executemany_db/" + rows, "items_per_second");
+  if (parse <= 0 && store <= 0 && raw <= 0) return;
+  std::printf("rows per second (%lld rows, one transaction):\n", kRowsOf1000);
+  const auto print_against_raw = [raw](const char* what, double rate) {
+    if (rate <= 0) return;
+    std::printf("  %-33s%10.0f", what, rate);
+    if (raw > 0) std::printf("  (%.2f of executemany_db)", rate / raw);
+    std::printf("\n");
+  };
+  print_against_raw("handle_result, parse and store", parse);
+  print_against_raw("MemDataStorage, store only", store);
+  if (raw > 0) std::printf("  %-33s%10.0f\n", "executemany_db, one call", raw);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Measured {
-    int intervals;
-    bool churn;
-    Peak peak;
-  };
-  std::vector<Measured> peaks;
-  // 5,000 steady intervals (300 MB) show where the growth ends: SQLite's page cache (2 MB by
-  // default) and one batch of rows, both filled.
-  for (const int intervals : {100, 1000, 5000}) peaks.push_back({intervals, false, PeakRss(intervals, false)});
-  for (const int intervals : {100, 1000}) peaks.push_back({intervals, true, PeakRss(intervals, true)});
-  RateReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\npeak resident memory of a process parsing and storing the output:\n");
-  for (const auto& m : peaks) {
-    std::printf("  %5d intervals, %s: %7.1f MB (%7.1f MB before the parse)\n", m.intervals,
-                m.churn ? "churn " : "steady", m.peak.peak_kb / 1024.0, m.peak.baseline_kb / 1024.0);
-  }
-  const std::string parse_key = "BM_handle_result/intervals:1000/churn:1";
-  const double parse = g_rates.count(parse_key) ? g_rates[parse_key] : 0;
-  const std::string raw_key = "BM_executemany_db/" + std::to_string(kRowsOf1000);
-  const double raw = g_rates.count(raw_key) ? g_rates[raw_key] : 0;
-  const std::string store_key = "BM_mem_data_storage/" + std::to_string(kRowsOf1000);
-  const double store = g_rates.count(store_key) ? g_rates[store_key] : 0;
-  if (parse > 0 && store > 0 && raw > 0) {
-    std::printf("rows per second (%lld rows, one transaction):\n", kRowsOf1000);
-    std::printf("  handle_result, parse and store   %10.0f  (%.2f of executemany_db)\n", parse, parse / raw);
-    std::printf("  MemDataStorage, store only       %10.0f  (%.2f of executemany_db)\n", store, store / raw);
-    std::printf("  executemany_db, one call         %10.0f\n", raw);
-  }
+  std::printf("\n");
+  PrintPeaks(reporter);
+  PrintRates(reporter);
   benchmark::Shutdown();
   return 0;
 }
